A deep run of the outbox explorer can be limited with QV_OUTBOX_EXPLORE_WORLD, but only to one world. A value such as "0,2" silently explores world 0 alone, and an index past the last world explores nothing and still passes, which looks like a clean result.

Let the variable name several worlds by index and by range, as in "0,2-4", each explored once in ascending order. A single index and an unset variable keep their meaning. Any other value, including one with spaces or an unknown index, should fail the run before exploring and quote the value.

The deep run reads QV_OUTBOX_EXPLORE_WORLD into `only`, walks every index of `all`, and skips a world when `std::stoul(only) != w`. That comparison can select at most one world. Anyone who wants two related worlds, say the two that hide logged time, has to start two runs or pay for all of them. Since the bound drives the number of schedules up quickly, limiting a deep run to a few worlds is a natural thing to want.

The worse part is how the filter treats a value it does not understand. `std::stoul` stops at the first character that is not a digit, so "0,2" is read as 0 and the rest is dropped without a word. The run explores world 0 only, and the person who typed the value believes world 2 was covered as well.

An index past the end is just as quiet. `worlds()` holds six worlds, so with "6" the condition is true for every `w` from 0 to 5 and each iteration hits `continue`. Nothing is added to `all_worlds`, and the report that follows probably finds nothing to complain about, so the test passes. For a check whose whole point is that every schedule was tried, an empty success is the most misleading answer it can give. A value with no number at all does fail today, but only because `std::stoul` throws, and that exception says nothing about the variable.

I want the value turned into a set of indices before the loop, and the loop to run over exactly those. `chosen_worlds` takes the text and the number of worlds, and returns the indices in ascending order or `std::nullopt`. An empty text gives every index, which keeps the unlimited run as it is. Otherwise the text is split at commas, and each piece is either one index or two joined by a dash. Collecting into a `std::set` gives the order and removes repeats, so overlapping pieces do not explore a world twice and inflate the figures.

I considered keeping the loop and only testing whether `w` occurs in a list. That would solve the selection but not the silence, because an index that matches nothing would still go unnoticed unless it were checked separately. Passing the count into the parser puts the range check where the number is read. I also prefer `std::from_chars` to `std::stoul` here: it reports where it stopped, so `world_index` can insist that the whole piece was consumed, and it neither throws nor accepts leading white space or a sign.

With "0,2" the present lines explore world 0, while the new ones give the indices 0 and 2 and explore both. With "3,1,2-3" the present lines explore world 3 alone; the new ones explore 1, 2 and 3, in that order. With "6" the present lines explore nothing, whereas the new ones stop at `ASSERT_TRUE` with a message that quotes "6" and says that the worlds are 0 to 5. A plain "2" selects world 2 both before and after.

The odd inputs fall out of the same rule. A trailing comma leaves an empty last piece, and because the loop runs while `at <= wanted.size()`, that piece is still looked at and rejected. "-1" has an empty text before the dash, "2-" has one after it, and "1-2-3" leaves "2-3" as the upper end, which is not a whole number; all three return `std::nullopt`. A reversed range such as "3-1" is refused too, because reading it as empty would bring back the quiet run over nothing. A value with leading blanks is treated more strictly: `std::stoul` skips them, so " 1" works today and fails afterwards. The failure message makes that easy to correct, and I would rather have one exact format than a lenient one.

The check belongs before the loop, not inside it. A deep run may take long, and a mistake in the last piece of the list should not surface after the first worlds have been explored. `ASSERT_TRUE` returns from the test body at that point, so no worker process is started for a bad value. Apart from the skip, which goes, the body of the loop needs no change, since the rest only uses `w` as an index into `all` and for printing.

The parsing deserves its own test, because the deep test is skipped unless it is asked for, and the ordinary test run would never touch the filter. `OutboxExplorerWorlds` calls `chosen_worlds` directly with a fixed count of 6, so it needs no server, no environment variable and no exploration. It pins the empty text, a single index, a mix of an index and a range, and a list out of order with an overlap. A second case goes through the malformed values and indices past the end, and prints the offending text if one is accepted.

The comment at the top of the file describes the variable as limiting the run to one world by its index, which would become false. I reword it to give the format by example and to say that anything else fails the run. The new standard headers go with the others, including `<algorithm>`, which `std::max` in `jobs` already relies on.

@@ -8,17 +8,24 @@
 // QV_OUTBOX_EXPLORE=N runs every world to bound N in one test (the deep
 // run); QV_OUTBOX_EXPLORE_PATH="world index:path" runs one schedule (the
 // path a finding names) and prints its steps and what the server and the
-// outbox hold at its end; QV_OUTBOX_EXPLORE_WORLD limits the deep run to one
-// world (its index); QV_OUTBOX_EXPLORE_JOBS sets the deep run's worker
+// outbox hold at its end; QV_OUTBOX_EXPLORE_WORLD limits the deep run to some
+// worlds (their indices and ranges of them, as in "0,2-4"; anything else
+// fails the run); QV_OUTBOX_EXPLORE_JOBS sets the deep run's worker
 // processes (4); QV_OUTBOX_EXPLORE_LIST prints every schedule's path, the
 // number of answers at each of its points (two runs must print the same) and
 // its findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ticket/tests/schedule_explorer.hpp"
 
@@ -40,6 +47,36 @@
 int jobs() {
   const std::string wanted = env("QV_OUTBOX_EXPLORE_JOBS");
   return wanted.empty() ? 4 : std::max(1, std::stoi(wanted));
+}
+
+// The index `text` is as a whole; none when it is no number or not below `count`.
+std::optional<std::size_t> world_index(std::string_view text, std::size_t count) {
+  std::size_t w = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, w);
+  if (error != std::errc{} || at != end || w >= count) return std::nullopt;
+  return w;
+}
+
+// The worlds a list such as "0,2-4" names, ascending and each once; all
+// `count` of them for an empty list, none for one that cannot be read.
+std::optional<std::vector<std::size_t>> chosen_worlds(const std::string& wanted, std::size_t count) {
+  std::set<std::size_t> out;
+  if (wanted.empty()) {
+    for (std::size_t w = 0; w < count; ++w) out.insert(w);
+    return std::vector<std::size_t>(out.begin(), out.end());
+  }
+  for (std::size_t at = 0; at <= wanted.size();) {
+    const std::size_t comma = std::min(wanted.find(',', at), wanted.size());
+    const std::string_view one = std::string_view(wanted).substr(at, comma - at);
+    const auto dash = one.find('-');
+    const auto first = world_index(one.substr(0, dash), count);
+    const auto last = dash == std::string_view::npos ? first : world_index(one.substr(dash + 1), count);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (std::size_t w = *first; w <= *last; ++w) out.insert(w);
+    at = comma + 1;
+  }
+  return std::vector<std::size_t>(out.begin(), out.end());
 }
 
 // Prints the figures and fails with the cheapest schedule of every finding.
@@ -69,6 +106,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, OutboxExplorer, ::testing::Range(0, 6 * k_shares));
+
+TEST(OutboxExplorerWorlds, a_list_names_worlds_by_index_and_range) {
+  using Indices = std::vector<std::size_t>;
+  EXPECT_EQ(chosen_worlds("", 6), (Indices{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(chosen_worlds("2", 6), (Indices{2}));
+  EXPECT_EQ(chosen_worlds("0,2-4", 6), (Indices{0, 2, 3, 4}));
+  EXPECT_EQ(chosen_worlds("3,1,2-3", 6), (Indices{1, 2, 3}));
+}
+
+TEST(OutboxExplorerWorlds, a_list_that_cannot_be_read_names_none) {
+  for (const char* wrong : {"6", "0,6", "4-6", "3-1", "a", "1x", " 1", "1,", ",1", "-1", "2-", "1-2-3"}) {
+    EXPECT_FALSE(chosen_worlds(wrong, 6).has_value()) << '"' << wrong << '"';
+  }
+}
 
 TEST(OutboxExplorerDeep, every_schedule_to_the_bound) {
   const std::string one = env("QV_OUTBOX_EXPLORE_PATH");
@@ -102,8 +153,10 @@
   sch::Explored all_worlds;
   const auto started = std::chrono::steady_clock::now();
   const std::string only = env("QV_OUTBOX_EXPLORE_WORLD");
-  for (std::size_t w = 0; w < all.size(); ++w) {
-    if (!only.empty() && std::stoul(only) != w) continue;
+  const auto chosen = chosen_worlds(only, all.size());
+  ASSERT_TRUE(chosen.has_value()) << "QV_OUTBOX_EXPLORE_WORLD=\"" << only << "\" is no list of worlds 0 to "
+                                  << all.size() - 1 << ", such as \"0,2-4\"";
+  for (const std::size_t w : *chosen) {
     const auto world_started = std::chrono::steady_clock::now();
     auto r = sch::explore_in_processes(all[w], std::stoi(bound), jobs());
     std::printf("world %zu, %s: %d schedules, %.1f s\n", w, all[w].name.c_str(), r.figures.schedules,
